The ItemReader split checks read only as many items as they expect. A surplus item after the last one therefore goes unnoticed, and a lost empty item at the end looks the same as a real one. Make each split case compare the complete list of items in its bytes, and add the separator, quote and end-of-file-mark cases that are still missing. Please also pin down the limits of 16-bit whole numbers, that the first fault stays and later reads give empty or zero, and how read_count and result_of behave, because the file loaders depend on all of this.

The weak spot is all_texts. It takes a number of reads from the caller, calls r.text() that many times and returns whatever came back. The table loop passes c.items.size() for that number, so the length of the result always equals the length of the expectation. The comparison can notice a wrong text, but it can never notice a wrong number of items.

The comment at the call argues that a dropped item shows up, because the last reads run out and give empty texts that do not match. That holds only while the last expected text is not empty. A surplus item is not covered by the argument at all, since the helper stops before it would reach one.

Take the bytes of a, a comma, a quoted empty item and CR LF. The right answer is the two texts "a" and "". With two reads, a reader that loses the quoted empty item still gives "a" and then "", because the second read runs past the end and yields an empty text. A reader that invents a third item at the line end also gives the same two texts. Both mistakes would pass.

The reader already offers what is needed to tell these apart: failed() becomes true once a read goes past the end. So all_texts can read a text, stop if the reader has failed, and otherwise keep the text and read again. For the same bytes a correct reader gives "a" and "" and then faults on the third read, so the list has two entries. The losing reader gives a list of one and the inventing reader a list of three, and both now differ from the expectation.

I considered keeping the count and checking after the last read that one more read fails. That would catch the surplus item but not the lost empty one, unless failed() were also checked before the extra read. Reading up to the fault covers both with one rule, and the caller no longer has to pass a number that merely repeats the expectation.

There is one cost. If the reader ever stopped reporting the end of its input, the helper would loop without end. I accept that, because the cases in InputPastEndNamesFileAndItem make a fixed number of reads and check that very fault. Any other fault, such as a text that is too long, also ends the loop, and the shortened list then fails the comparison.

With the helper in this form, a quoted empty item in last place becomes a useful case, so I add it. The documented rules leave a few more combinations worth a row. Trailing tabs are dropped like trailing blanks. Blanks and a tab between two commas still make an empty item. A quoted item without its closing quote keeps its commas up to the line end. Text after a closing quote is passed over up to a line end as well as up to a comma.

The end-of-file cases in the past-end table contain blank lines and a trailing comma, but no end-of-file mark. I add two inputs. When code 26 is the very first byte, nothing is readable and the fault belongs to item 1, even though a comma and a letter follow. When the mark stands on a line of its own after "a", one item is readable, no fault is raised early, and the next read faults at item 2. The existing loop checks both without any change.

For whole(), the interesting values are the two ends of the 16-bit range, since an error of one in the comparison shows only there. The values 32767 and -32768 must come back as they are, while 32768 gives 0 with the fault "Overflow" at its item, and -32769 must fault too. Between them I read 99999 with number() and expect the value itself and no fault, because the limit belongs to whole() and not to the numeric item. I leave out fractions just beyond an end, such as 32767.4, since the outcome there depends on whether rounding comes before the range check.

The reader promises that the first fault is kept and that every later read gives an empty text or 0, so that a loader can read on and look at fault() once at the end. To check this I use "a,b,c,7,8", read two items and call fail() with a detail. Three good items are still left, so a text "", a number 0 and a whole 0 can come only from the fault and not from running out of input. A second fail() with another error must then leave the message as "Type mismatch (T, item 2: b)", which also pins how the detail follows the item number.

The two helpers declared beside the reader need checks of their own. read_count accepts 0 up to and including most, so with most at 10 both 0 and 10 have to pass without a fault. A count of 11 gives 0 and the message "Subscript out of range (T, item 1: 11 items)". For -1 I check the zero and the presence of a fault, which is enough to cover the lower bound.

For result_of, one reader can serve both outcomes. After "a,b" is read completely the result holds the table unchanged. After one read more, the same table handed in again must come back as the fault "Input past end (T, item 3)". This shows that the fault wins over a table that is otherwise perfectly good.

The rest is small. The comment above all_texts has to describe reading up to the fault, and the comment at its call goes, because its argument no longer applies. The comment at the top of the file gains a sentence on the tests of read_count and result_of. Since the tests name std::string and std::optional themselves, I include those headers directly instead of relying on the reader's header for them. The reader itself needs no change, as these checks follow its documented rules.

@@ -1,23 +1,30 @@
 /*
  * Checks how ItemReader splits bytes into items, where it ends the file, and which fault it keeps
  * with which item number. Splitting is compared as lists of texts from all_texts; the fault tests
- * drive a reader directly and look at its state between reads.
+ * drive a reader directly and look at its state between reads. The last tests take read_count and
+ * result_of, with which a loader begins and ends a whole file.
  */
 #include "data/item_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace crew {
 namespace {
 
-// The caller gives the number of reads, as a read past the end would add an empty text rather than
-// stop.
-std::vector<std::string> all_texts(const std::string& bytes, int n) {
+// Every text up to the first fault. When the bytes break no other rule, that fault is the end of
+// the file, so the list shows an item too many as well as one too few.
+std::vector<std::string> all_texts(const std::string& bytes) {
   ItemReader r("TEST.INF", bytes);
   std::vector<std::string> out;
-  for (int i = 0; i < n; ++i) out.push_back(r.text());
+  std::string text = r.text();
+  while (!r.failed()) {
+    out.push_back(text);
+    text = r.text();
+  }
   return out;
 }
 
@@ -44,11 +51,14 @@
       {"missing closing quote ends at the line end", "\"ab\r\nc", {"ab", "c"}},
       {"bytes from 128 up as they are", "\"\xe8\xc8\x81\"", {"\xe8\xc8\x81"}},
       {"a quote inside an unquoted item is kept", "ab\"c,d", {"ab\"c", "d"}},
+      {"unquoted loses trailing tabs", "a\t,b \t\r\n", {"a", "b"}},
+      {"blanks between commas are an empty item", "a, \t,b", {"a", "", "b"}},
+      {"missing closing quote keeps the commas", "\"a,b\r\nc", {"a,b", "c"}},
+      {"text after the closing quote ends at the line end", "\"ab\" cd\r\ne", {"ab", "e"}},
+      {"quoted empty as the last item", "a,\"\"\r\n", {"a", ""}},
   };
   for (const auto& c : cases) {
-    // If the reader dropped an item, the last reads would run out and give empty texts that do not
-    // match.
-    EXPECT_EQ(all_texts(c.bytes, static_cast<int>(c.items.size())), c.items) << c.name;
+    EXPECT_EQ(all_texts(c.bytes), c.items) << c.name;
   }
 }
 
@@ -70,7 +80,9 @@
     // The items that can be read before the end: "a," has one, because the comma closes that item
     // and nothing follows to start another.
     int readable;
-  } cases[] = {{"", 0}, {"\r\n", 0}, {"  \r\n\r\n", 0}, {"a,", 1}, {"a,b\r\n\r\n", 2}};
+  } cases[] = {{"", 0}, {"\r\n", 0}, {"  \r\n\r\n", 0}, {"a,", 1}, {"a,b\r\n\r\n", 2},
+               // An end-of-file mark as the first byte, and one on a line of its own.
+               {"\x1a,b", 0}, {"a\r\n\x1a", 1}};
   for (const auto& c : cases) {
     ItemReader r("B:JOBLIST.INF", c.bytes);
     for (int i = 0; i < c.readable; ++i) r.text();
@@ -118,5 +130,61 @@
   EXPECT_EQ(r.items_read(), 6);
 }
 
+TEST(ItemReader, WholeTakesTheFull16BitRange) {
+  ItemReader r("T", "32767,-32768,99999,32768");
+  EXPECT_EQ(r.whole(), 32767);
+  EXPECT_EQ(r.whole(), -32768);
+  // The limit belongs to whole(); number() gives a value far beyond it.
+  EXPECT_EQ(r.number(), 99999);
+  EXPECT_FALSE(r.fault());
+  EXPECT_EQ(r.whole(), 0);
+  ASSERT_TRUE(r.fault());
+  EXPECT_EQ(r.fault()->message(), "Overflow (T, item 4)");
+  ItemReader below("T", "-32769");
+  below.whole();
+  EXPECT_TRUE(below.fault());
+}
+
+TEST(ItemReader, FirstFaultStaysAndEndsTheReading) {
+  ItemReader r("T", "a,b,c,7,8");
+  r.text();
+  r.text();
+  r.fail("Type mismatch", "b");
+  // Three good items are left, so only the fault can make these reads empty or 0.
+  EXPECT_EQ(r.text(), "");
+  EXPECT_EQ(r.number(), 0);
+  EXPECT_EQ(r.whole(), 0);
+  r.fail("Overflow");
+  ASSERT_TRUE(r.fault());
+  EXPECT_EQ(r.fault()->message(), "Type mismatch (T, item 2: b)");
+}
+
+TEST(ItemReader, ReadCountTakesZeroToMost) {
+  ItemReader r("T", "0,10");
+  EXPECT_EQ(read_count(r, 10, "items"), 0);
+  EXPECT_EQ(read_count(r, 10, "items"), 10);
+  EXPECT_FALSE(r.fault());
+  ItemReader above("T", "11");
+  EXPECT_EQ(read_count(above, 10, "items"), 0);
+  ASSERT_TRUE(above.fault());
+  EXPECT_EQ(above.fault()->message(), "Subscript out of range (T, item 1: 11 items)");
+  ItemReader below("T", "-1");
+  EXPECT_EQ(read_count(below, 10, "items"), 0);
+  EXPECT_TRUE(below.fault());
+}
+
+TEST(ItemReader, ResultIsTheTableOrTheFirstFault) {
+  ItemReader r("T", "a,b");
+  const Texts table = {r.text(), r.text()};
+  const DataResult<Texts> whole_file = result_of(r, table);
+  ASSERT_TRUE(whole_file.ok());
+  EXPECT_EQ(whole_file.value(), table);
+  // One read too many, and the same table is refused.
+  r.text();
+  const DataResult<Texts> stopped = result_of(r, table);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.fault().message(), "Input past end (T, item 3)");
+}
+
 }  // namespace
 }  // namespace crew
